When the bridge line reader checks a line as UTF-8, it does so only once the line has ended or gone past its limit. A line with a bad byte near its start is therefore still collected to the end, although it can only become a read failure. Please have the checked reader judge the line while it arrives and stop storing it once it cannot be valid. What callers get must stay as it is: the same kinds and the same raw sizes, with the rest of a bad line still consumed so that the next line reads normally.

`read_text` collects a line in a `std::string`, appending whatever each read brings until a line feed, the end of the input or the limit. With `check_utf8` set, `text::is_valid_utf8` runs over the whole string after the loop. The only earlier judgement is the one made when `line.size() > max_bytes`. So a bad byte in the first few bytes has no effect until the line is complete, and every later byte is copied into a string that is then thrown away.

This matters most where there is no limit. The host's router calls `read_text()` with its defaults, so its lines are checked and `max_bytes` is `SIZE_MAX`. For such a caller the judgement at the limit never comes into play, and a long line that was doomed by its first read is still stored in full. Bridge lines can carry a whole document, so the wasted string can be large.

The tempting shortcut is to return `kReadFailure` as soon as a bad byte turns up. That would break the reader: the rest of the line would still be waiting in `buffer_` or in the stream, and the next call would take it for a new line. The unit tests read a good line after one that is not UTF-8, so the bad line has to be consumed up to its line feed. `raw_size` must also remain the count of bytes read. What I can drop is the storage, not the reading.

I therefore put the string behind a small class, `GrowingLine`, which keeps the text, the number of bytes read, the offset up to which the text has been checked, and a flag saying that the line is broken. Its `append` always adds to the count. It stores the bytes only while the line is not broken, and in checked mode it validates what is new. When validation fails, `check` sets the flag and clears the text. The loop in `read_text` carries on as before, finding the line feed and moving `begin_`.

The awkward part is a character split between two reads, because validating each chunk on its own would reject good text. The code at the limit already deals with this: it looks back over at most three bytes for a byte that is not a continuation byte, and leaves out everything from that byte on if it is `0xC0` or above. I move that rule into `settled_size` and apply it to the unchecked rest of the line. That rest can be a single byte, so the look back also stops at its start. Whatever is held back is checked together with the next read.

Checking in steps gives the same verdict as checking once. The checked offset only ever stands after valid text, and valid UTF-8 followed by valid UTF-8 is valid as a whole. In the other direction, text that fails before the held-back character cannot be repaired by later bytes, so a broken line stays broken. Each byte is validated once, apart from up to three held-back bytes that are looked at again.

Take a line made of `[1]`, the byte `0xFF`, a million letters `a` and a line feed, which is 1,000,005 bytes. The present code stores them all, fails the check after the loop and returns `kReadFailure` with a `raw_size` of 1,000,005. With the new code and a first read that fills the 8,192-byte buffer, the check inside the first `append` fails, the text is cleared, and later reads only raise the count. The result is again `kReadFailure` with 1,000,005, but only the first chunk was ever stored.

For the limit, take `max_bytes` of 4 and one read that brings `abcd` followed by `0xE2 0x82`, with no line feed. The present code cuts the six bytes back to four, finds them valid and returns `kTooLarge` with a `raw_size` of 6. In the new code `append` has already checked `abcd`, and `check(false)` at the limit holds back the two remaining bytes, so it also gives `kTooLarge` and 6. If the input ends after a lone `0xC3` instead, `check(true)` after the loop holds nothing back and fails, which is `kReadFailure` with a size of 1, as it is today.

Unchecked reading has to stay unchecked. `read_value` passes `false` because the JSON parser judges the strings itself, and text that is not UTF-8 must come back to it as `kText`. So `append` validates only when `check_utf8` was given, and an unchecked line is judged only if it passes the limit, over everything read so far, as now.

One detail follows from dropping the bytes: the text of a broken line is empty although the line is not. The test for `kEnd` must therefore use the count of bytes read rather than the emptiness of the string. The sizes in the returned results come from the same count, which also means that moving the text out does not disturb `raw_size`.

A test should feed a script of reads to the checked reader. It should cover a bad byte in the first read with the line feed several reads later, expecting `kReadFailure`, the full `raw_size` and a normal next line. It should also split two-, three- and four-byte characters at every position and expect `kText` with the bytes intact. A last case should end the input inside a character, and another should pass the limit after the line is already broken. The saved storage does not show in any result, so these tests pin only that the results stay the same.

@@ -1,12 +1,65 @@
 #include "wire/bridge_lines.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/utf8.h"
 #include "text/white_space.h"
 
 namespace quorvel::wire {
 namespace {
+
+// How many bytes of `rest` can be judged before more of the line is read: all but a character
+// at its end that may still be incomplete.
+std::size_t settled_size(std::string_view rest) {
+  for (std::size_t back = 1; back <= 3 && back <= rest.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(rest[rest.size() - back]);
+    if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? rest.size() - back : rest.size();
+  }
+  return rest.size();
+}
+
+// A line while it is read. With `check_utf8` it is checked as it grows; once it cannot be
+// UTF-8 any more, its bytes are counted but no longer kept.
+class GrowingLine {
+ public:
+  explicit GrowingLine(bool check_utf8) : check_utf8_(check_utf8) {}
+
+  void append(std::string_view bytes) {
+    size_ += bytes.size();
+    if (broken_) return;
+    text_.append(bytes);
+    if (check_utf8_) check(false);
+  }
+
+  // Checks what was not checked before: all of it at the end of the line, otherwise only what
+  // is settled. False when the line is not UTF-8.
+  bool check(bool at_end) {
+    if (broken_) return false;
+    std::string_view rest = std::string_view(text_).substr(checked_);
+    if (!at_end) rest = rest.substr(0, settled_size(rest));
+    if (text::is_valid_utf8(rest)) {
+      checked_ += rest.size();
+      return true;
+    }
+    broken_ = true;
+    text_.clear();
+    return false;
+  }
+
+  // The bytes read, kept or not.
+  std::size_t size() const { return size_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool check_utf8_;
+  bool broken_ = false;
+  std::string text_;
+  std::size_t checked_ = 0;  // the bytes of `text_` known to be UTF-8
+  std::size_t size_ = 0;
+};
 
 // What a line that ended without text reads as.
 LineRead without_text(const LineText& line) {
@@ -55,20 +108,12 @@
 }
 
 LineText BridgeLineReader::read_text(std::size_t max_bytes, bool check_utf8) {
-  std::string line;
+  GrowingLine line(check_utf8);
   bool complete = false;
   while (!complete) {
     if (line.size() > max_bytes) {
-      // Judge what was read, up to its last whole character.
-      std::size_t whole = line.size();
-      for (std::size_t back = 0; back < 3 && whole > 0; ++back) {
-        const auto byte = static_cast<unsigned char>(line[whole - 1 - back]);
-        if ((byte & 0xC0) != 0x80) {
-          if (byte >= 0xC0) whole -= back + 1;
-          break;
-        }
-      }
-      const bool valid = text::is_valid_utf8(std::string_view(line).substr(0, whole));
+      // Judge what was read, up to a character that may still be incomplete.
+      const bool valid = line.check(false);
       return {valid ? LineText::Kind::kTooLarge : LineText::Kind::kReadFailure, {}, line.size()};
     }
     if (begin_ == end_) {
@@ -84,16 +129,15 @@
     const std::size_t take =
         newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
                 : available;
-    line.append(start, take);
+    line.append(std::string_view(start, take));
     begin_ += take;
     complete = newline != nullptr;
   }
-  if (line.empty()) return {LineText::Kind::kEnd, {}, 0};
-  if (check_utf8 && !text::is_valid_utf8(line)) {
+  if (line.size() == 0) return {LineText::Kind::kEnd, {}, 0};
+  if (check_utf8 && !line.check(true)) {
     return {LineText::Kind::kReadFailure, {}, line.size()};
   }
-  const std::size_t size = line.size();
-  return {LineText::Kind::kText, std::move(line), size};
+  return {LineText::Kind::kText, line.take(), line.size()};
 }
 
 bool write_bridge_line(platform::Connection& connection, const Json& value) {
